In uiMain, each message on standard output has to be followed by its own flush, and this pairing is repeated by hand for the ready line, the startup text, the browser hint and the stop notice. Forgetting one would leave a reader waiting. State the rule once, keeping texts and order unchanged. A failed write of the startup address line should be ignored, as it already is for the other messages.

uiMain talks to its user, or to the desktop app, through standard output, and every message there must arrive immediately. The present code gets this by writing std::fflush(stdout) after each message: after the ZARN_READY line, after the two startup lines, after the hint that no browser could be opened, and after "Stopped." The rule is the same in all four places, but only the ready line has a comment saying why the flush matters. Anyone adding a message has to notice the pattern and copy it.

A missing flush would be easy to overlook. On a terminal, standard output is normally line buffered, so the text would appear anyway. Through a pipe it is normally fully buffered, and the desktop app would block on a ready line that is still in the buffer. The stop notice has a similar dependency: ExitIfUnfinished can end the process at once when requests are still running, so the notice should be out before that call. I therefore want writing and flushing to be one operation, with the reason stated beside it.

A small file-local function, printNow, that takes the finished text fits best. Making standard output unbuffered with setvbuf would also remove the flushes, but it would change the stream for the whole process, including output from code that has nothing to do with these messages. A formatting template would be more than this needs, because two of the messages are fixed strings and fmt::format already builds the ready line. The two startup lines always appear together, so they can be one text in one call. The comment about the desktop app stays with the ready line, since that is where the blocking read matters.

The output does not change. With app set, the present lines write "ZARN_READY ", the value of bound.URL and a line feed, then flush; printNow writes the same characters and flushes. Without app, the reader still gets the "Tuning UI running at" line followed by "Press Ctrl+C to stop.", and there is still one flush after both. The stop notice keeps its leading line feed. One difference exists on failure: the address line currently goes through fmt::print, which can throw when the write fails, while the other messages use std::fputs and ignore its result. With printNow the address line is ignored in the same way, which I prefer, because a lost status message is no reason to abandon the server.

A test should run the command with standard output connected to a pipe. With --app it should read the complete ready line while the process is still serving, which would fail if the flush were lost. Without --app, and with the browser disabled, it should read both startup lines in their present order before sending an interrupt, and then find "Stopped." after a blank line. No caller has to change: RunUI still calls uiMain with the same arguments, and the stop handling around these messages keeps its order.

@@ -48,6 +48,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes text to standard output and flushes it, so that a reader behind a
+// pipe gets it at once. Write failures are ignored.
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Reads standard input to its end (or a read error), discarding it.
 void drainInput() {
   char buf[4096];
@@ -82,29 +89,26 @@
                                                InterruptGuard::kKeepCaught);
 
   if (app) {
-    std::fputs(fmt::format("ZARN_READY {}\n", bound.URL).c_str(), stdout);
-    std::fflush(stdout);  // the desktop app blocks reading this line
+    // The desktop app blocks reading this line.
+    printNow(fmt::format("ZARN_READY {}\n", bound.URL));
     std::thread([stop] {
       drainInput();
       stop->Finish();
     }).detach();
   } else {
-    fmt::print(stdout,
-               "Tuning UI running at {} (only reachable from this machine; images stay local)\n",
-               bound.URL);
-    std::fputs("Press Ctrl+C to stop.\n", stdout);
-    std::fflush(stdout);
+    printNow(fmt::format(
+        "Tuning UI running at {} (only reachable from this machine; images stay local)\n"
+        "Press Ctrl+C to stop.\n",
+        bound.URL));
   }
   if (open && !openBrowser(bound.URL)) {
-    std::fputs("Couldn't open a browser automatically; open the URL above.\n", stdout);
-    std::fflush(stdout);
+    printNow("Couldn't open a browser automatically; open the URL above.\n");
   }
 
   Served served = ServeUntil(http, std::move(bound.Listener), stop->Token(), 2s);
   if (!served.Status) return served.Status;
 
-  std::fputs("\nStopped.\n", stdout);
-  std::fflush(stdout);
+  printNow("\nStopped.\n");
   ExitIfUnfinished(served);
   return {};
 }
